A sound-cue chooser can show or store the wrong cue. It works out the shown option from the cue's position in the host's list, so an empty entry there, or a cue added or removed after the chooser was built, shifts the selection. Cues with the same name cannot be told apart, and picking "None" stores a cue if one has that name. The chooser should show the cue it was given, offer the host's current cues when a member row's chooser is pressed, number repeated names as in "boom (2)", and let "None" always mean no cue.

A sound-cue chooser relates its options to the host's cues in three places, and each place does it differently. The constructor adds "None" and then the name of each cue that is not null. SelectSoundCue takes the cue's position in the host's list and adds 1. ApplySelection compares the selected text with the cue names and takes the first match. These rules agree only when the list has no null entry, has not changed since construction and holds no repeated name.

The null entry is the plainest case, because the constructor skips it while SelectSoundCue counts it. Take a host list of a null entry, "boom" and "hit". The options are "None", "boom" and "hit" at indices 0, 1 and 2. Selecting the cue "boom" finds it at position 1 and sets selected_ to 2, which is the option "hit". The member still receives the right cue through selectedCue_, so the button says one thing while the component holds another.

A list that changes later gives the same kind of error. The options are a copy made at construction, but SelectSoundCue searches the list as it is now. If "boom" leaves that host list, "hit" moves to position 1 and selecting it sets selected_ to 2, which happens to be right only because of the null entry. Without a null entry, "hit" would move from position 1 to 0 and the button would show "boom". A cue added at the end gets an index for which no option exists yet.

Repeated names fail in the other direction. With two cues called "boom", the chooser lists "boom" twice, and a pick by text resolves to the first cue whichever row the user meant. The second cue cannot be chosen at all. A cue called "None" is worse: the option meant to clear the member has the same text, so picking it finds that cue and stores it.

The common cause is that nothing ties an option's text to a cue. I want one function, CueChoices, that turns the host's list into pairs of text and cue, starting with "None" and a null cue. The constructor, SelectSoundCue, ApplySelection and the press in Update all use it, so they can no longer disagree about which text stands for which cue.

Storing the cue inside each option would be the obvious alternative, but ChooserOption is shared with the drop-down list, and picks go through SelectOption, which takes a text. The text therefore has to identify the cue by itself. That is why I make the texts distinct instead of adding a pointer that a pick by text could not use.

The first cue of a name keeps the plain name, and later ones become "boom (2)", "boom (3)" and so on. A cue may really be called "boom (2)", so the function collects all names first and skips any number that would produce one of them. With "boom", "boom" and "boom (2)" in the list, the texts are "boom", "boom (3)" and "boom (2)". A uniquely named cue therefore always keeps its own name, unless that name is "None". "None" counts as taken from the start, so a cue of that name is offered as "None (2)".

For two cues named "boom", the present code stores the first one for either row. With the new texts, picking "boom" still stores the first cue, and picking "boom (2)" stores the second. Code that selects "boom" by text gets the cue it gets today. Only the texts of later cues with the same name, and of a cue called "None", differ from before.

To keep the options current, RefreshCueOptions compares the option texts with the choices and rebuilds them only when they differ. Comparing first matters because each option carries a rendered texture, and an unchanged list should not be rendered again. The function runs in SelectSoundCue when the cue is in the host's list, and in Update just before the drop-down list opens. Refreshing on the press is enough, since that is when the user sees the rows.

The refresh must not touch a chooser that lists something else. Nothing in the object records that it was built with the cue list, so I use two conditions. Update refreshes only when soundCueMember_ is set, and RefreshCueOptions does nothing unless the first option is "None". A chooser filled by hand with other texts keeps them.

After a rebuild the old index means nothing, so the selection has to be found again. I look for the text of selectedCue_ first, because a cue's text can change: when the first "boom" goes, the former "boom (2)" becomes "boom". If selectedCue_ is null or not in the list, the text shown before is looked up, and if that is gone too, index 0 is used. Nothing is applied here, so opening the list does not write to the component. If someone selected a text without applying it, a rebuild goes back to the applied cue, which I think is right for a member row. TextOfCue only compares pointers, so a cue that has been deleted is not dereferenced.

Some behaviour in SelectSoundCue should stay. A null cue still selects index 0, and a cue that is not in the host's list still leaves the shown option alone while selectedCue_ refers to it and is applied. The choice between the cue member and the function that follows is unaffected. In ApplySelection, a text that belongs to no choice still gives a null cue, as it does now.

SelectOption already searches the options by text, and the refresh and SelectSoundCue need the same search. I move it into IndexOfText, which returns an empty optional when no option matches. SelectOption keeps its rules: the first match wins, and without a match the old selection remains and is applied again when apply is set. All the helpers can live in an unnamed namespace, because options_, selected_ and selectedCue_ are public, so the class declaration can stay as it is.

A test should build a chooser over a list with a null entry and check that selecting "boom" shows "boom". It should then add a cue to the host's list, select it and expect its name, and press a member row's chooser to check that the new cue is among the options. Two cues named "boom" should give "boom" and "boom (2)", and picking the latter with apply set should leave selectedCue_ at the second cue. A cue called "None" should show that picking "None" still stores null. A chooser whose options do not begin with "None" should keep them when it is pressed.

@@ -10,14 +10,102 @@
 #include "Platform/Json/JsonValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace KestrinEngine {
+
+namespace {
+
+// The text of the option that stands for no cue; the first option of every sound-cue chooser.
+constexpr const char* NoCueText = "None";
+
+// One option of a sound-cue chooser: the text it shows and the cue it stands for.
+struct CueChoice {
+    std::string text;
+    SoundCue* cue;
+};
+
+// "None" with a null cue, then the cues in their order, without the null entries. The texts are distinct, so
+// that a pick by text names one cue: the first cue of a name shows the name itself, the later ones
+// "name (2)", "name (3)" and so on. A number that would give the name of another cue is left out.
+std::vector<CueChoice> CueChoices(const std::vector<SoundCue*>& cues)
+{
+    std::set<std::string> names;
+    for (SoundCue* cue : cues)
+        if (cue)
+            names.insert(cue->GetName());
+
+    std::vector<CueChoice> choices;
+    choices.push_back({NoCueText, nullptr});
+    std::set<std::string> taken;
+    taken.insert(NoCueText);
+    for (SoundCue* cue : cues) {
+        if (!cue)
+            continue;
+        const std::string name = cue->GetName();
+        std::string text = name;
+        if (!taken.insert(text).second) {
+            int number = 2;
+            do {
+                text = name + " (" + std::to_string(number++) + ")";
+            } while (names.count(text) != 0 || !taken.insert(text).second);
+        }
+        choices.push_back({text, cue});
+    }
+    return choices;
+}
+
+// The text that stands for the cue; nothing when the cue is not among the choices. Only the pointers are
+// compared, so the cue itself may be gone.
+std::optional<std::string> TextOfCue(const std::vector<CueChoice>& choices, const SoundCue* cue)
+{
+    for (const CueChoice& choice : choices)
+        if (choice.cue == cue)
+            return choice.text;
+    return std::nullopt;
+}
+
+// The index of the first option of that text.
+std::optional<unsigned> IndexOfText(const std::vector<std::unique_ptr<ChooserOption>>& options,
+                                    const std::string& text)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const auto& option) { return option->text == text; });
+    if (found == options.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - options.begin());
+}
+
+// Builds the options of a sound-cue chooser again when they no longer match the choices. A chooser whose
+// options do not begin with "None" lists something else and is left alone. Nothing is applied.
+void RefreshCueOptions(EditorChooserButton& chooser, const std::vector<CueChoice>& choices)
+{
+    const auto& options = chooser.options_;
+    if (options.empty() || options.front()->text != NoCueText)
+        return;
+    if (std::equal(options.begin(), options.end(), choices.begin(), choices.end(),
+                   [](const auto& option, const CueChoice& choice) { return option->text == choice.text; }))
+        return;
+    // The selected cue may show another text now ("boom (2)" becomes "boom" once the first "boom" is gone),
+    // so it is looked up before the text shown so far. When both are gone, "None" is shown.
+    std::string shown = chooser.GetSelectedText();
+    if (chooser.selectedCue_)
+        shown = TextOfCue(choices, chooser.selectedCue_).value_or(shown);
+    chooser.ClearOptions();
+    for (const CueChoice& choice : choices)
+        chooser.AddOption(choice.text, EditorColours::White);
+    chooser.selected_ = IndexOfText(options, shown).value_or(0);
+}
+
+} // namespace
 
 // Runs chooser buttons: a press hands the button to the host's drop-down list, and a selection
 // made by text or by cue moves the selected index and is then applied. Applying by text tries
 // three targets in order, the sound-cue member, the function and the script property, and stops at
 // the first that is set up. Each option owns its rendered text, but the text metrics are kept once
-// for the whole button.
+// for the whole button. A sound-cue chooser relates its texts to the host's cues through CueChoices
+// alone, whether it lists, shows or applies a cue.
 EditorChooserButton::EditorChooserButton(SDL_Renderer* renderer, WidgetServices& services, bool soundCueList,
                                          bool refreshOnSelect)
     : EditorUI(services, renderer, ChooserButtonKind)
@@ -26,10 +114,8 @@
     faceTexture_ = services_.pictures.GetTexture("DropDownBox.png", renderer_);
     if (!soundCueList)
         return;
-    AddOption("None", EditorColours::White);
-    for (SoundCue* cue : SoundCues())
-        if (cue)
-            AddOption(cue->GetName(), EditorColours::White);
+    for (const CueChoice& choice : CueChoices(SoundCues()))
+        AddOption(choice.text, EditorColours::White);
 }
 
 const std::vector<SoundCue*>& EditorChooserButton::SoundCues() const
@@ -82,12 +168,10 @@
 
 void EditorChooserButton::SelectOption(bool apply, const std::string& text)
 {
-    const auto found =
-        std::find_if(options_.begin(), options_.end(), [&](const auto& option) { return option->text == text; });
     // With duplicate texts the first one wins. When none matches, the old selection stays, and
     // with `apply` set it is that old selection which is applied again.
-    if (found != options_.end())
-        selected_ = static_cast<unsigned>(found - options_.begin());
+    if (const auto index = IndexOfText(options_, text))
+        selected_ = *index;
     if (apply)
         ApplySelection();
 }
@@ -98,12 +182,15 @@
     if (!cue) {
         selected_ = 0;
     } else {
-        const auto& cues = SoundCues();
-        // The 1 steps over "None" at index 0, so a cue at index 2 of the host's list gives
-        // selected_ 3. A cue that is not in the list leaves the shown option as it was, yet
-        // selectedCue_ still refers to it and is what gets applied.
-        if (const auto found = std::find(cues.begin(), cues.end(), cue); found != cues.end())
-            selected_ = 1 + static_cast<unsigned>(found - cues.begin());
+        const std::vector<CueChoice> choices = CueChoices(SoundCues());
+        // The option is found by the cue's text, after the options have caught up with the host's
+        // list. A cue that is not in the list leaves the shown option as it was, yet selectedCue_
+        // still refers to it and is what gets applied.
+        if (const auto text = TextOfCue(choices, cue)) {
+            RefreshCueOptions(*this, choices);
+            if (const auto index = IndexOfText(options_, *text))
+                selected_ = *index;
+        }
     }
     // Unlike ApplySelection, this path has no script fallback: with neither a cue member nor a
     // function, only the selection changes.
@@ -118,14 +205,12 @@
     if (soundCueMember_) {
         // A pick by text names the cue of the properties window's list that the member then refers to.
         const std::string text = GetSelectedText();
-        // Clearing first makes a text that no cue bears, such as "None" as a rule, store a null
-        // cue. Of several cues with the same name, the first is taken.
-        selectedCue_ = nullptr;
-        for (SoundCue* cue : SoundCues())
-            if (cue && cue->GetName() == text) {
-                selectedCue_ = cue;
-                break;
-            }
+        const std::vector<CueChoice> choices = CueChoices(SoundCues());
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [&](const CueChoice& choice) { return choice.text == text; });
+        // "None" stands for a null cue even when a cue has that name, and a text that stands for no
+        // cue stores a null cue as well.
+        selectedCue_ = found != choices.end() ? found->cue : nullptr;
         ApplySoundCue();
         return;
     }
@@ -164,9 +249,15 @@
         return;
     // Without a host or a list the press does nothing. The list gets the button itself, so that a
     // pick can be applied to it.
-    if (ChooserHost* host = services_.choosers)
-        if (EditorDropDownBox* list = host->DropDownList())
-            list->OpenFor(*this);
+    ChooserHost* host = services_.choosers;
+    EditorDropDownBox* list = host ? host->DropDownList() : nullptr;
+    if (!list)
+        return;
+    // Cues may have come or gone since the options were made; the list copies the options, so they
+    // are brought up to date before it opens.
+    if (soundCueMember_)
+        RefreshCueOptions(*this, CueChoices(SoundCues()));
+    list->OpenFor(*this);
 }
 
 void EditorChooserButton::Resize(SDL_Renderer*)
